A trail loses the spot where its object was resting too early. An object that stands still for most of `time` and then moves off leaves a trail whose start vanishes almost at once. The resting place should stay in the trail for the full `time` after the object leaves it.

`TrailRenderer` is meant to hold where its object has been over the last `time` seconds of game time. In `update()`, a point gets its `stamp` when it is pushed, and nothing touches that stamp while the object stays closer than `minVertexDistance`. A point under a resting object therefore ages as if the object had already left. Once its age exceeds `time` it is popped, and the empty list takes a fresh point at the current position. How long the resting place survives after departure thus depends on where in that cycle the object happens to move.

Take `time` = 1 and `minVertexDistance` = 0.1, with a point recorded at x = 0 with stamp 0. The object rests there and is at x = 2 in the frame at 0.9. Today the list becomes x = 0 with stamp 0 and x = 2 with stamp 0.9, so the first point goes as soon as the clock passes 1.0, about 0.1 seconds after the move. If the last point is recorded again with the current time on every emitting frame spent near it, and the frame before the move is at 0.88, its stamp is 0.88 and it lasts until the clock passes 1.88.

I only renew the stamp and keep the position. Moving the position along as well would keep the distance from growing across frames, so a slow object might never reach `minVertexDistance`. Pushing a duplicate point every frame at rest would also keep the place alive, but it would fill the deque with coincident points. The last point is the newest, so giving it the current time keeps the stamps in order, and checking only the front for expiry remains correct.

The renewal comes after the `emitting` check, so a trail that stops emitting still fades, now counted from the last emitting frame near the point. One side effect is that an object that drifts by less than `minVertexDistance` and stops keeps its earlier point instead of getting a fresh one after `time`, which is within the tolerance that setting already allows. A test should rest an object for most of `time`, move it, and check that the resting point survives past its old expiry and is gone once `time` has passed since departure. It should also check that a long rest leaves a single point, and that this point expires after `emitting` is turned off.

@@ -2,8 +2,8 @@
  * Supplies the geometry and point data of the drawing components; no drawing happens here.
  * ShapeRenderer builds its outline in local units and worldBounds carries that outline through the
  * transform, while LineRenderer transforms its points only when they are not already in world
- * space. TrailRenderer instead records world positions as its object moves and forgets them by
- * age.
+ * space. TrailRenderer instead records world positions as its object moves and forgets each one
+ * by the time since the object was last near it, so a resting place ages only once it is left.
  */
 #include "engine/render/renderers.h"
 
@@ -155,9 +155,15 @@
   while (!points_.empty() && now - points_.front().stamp > time) points_.pop_front();
   if (!emitting) return;
   Vec3 p = transform().position();
-  // A resting object adds nothing until its last point expires; the empty list then takes a fresh
-  // one at the same place.
-  if (points_.empty() || distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, now});
+  if (points_.empty() || distance(points_.back().position, p) >= minVertexDistance) {
+    points_.push_back({p, now});
+    return;
+  }
+  // The object is still at its last point, so that point is recorded again with the current time
+  // instead of ageing under it. The position stays as it was: if it followed the object, a slow one
+  // might never get minVertexDistance away from it. Only the newest point changes, which keeps the
+  // stamps in time order.
+  points_.back().stamp = now;
 }
 
 }  // namespace rf
